The two shell session cases that measure how fast a stop takes effect print one latency figure per run, because each performs its stop once. A single sample says little: one slow wake-up of a thread looks like a regression. Let the environment variable TY_STOP_ROUNDS ask for several stop rounds, from 1 to 20, within one run of each case. Every round keeps its present checks and its present output line, and several samples are followed by a line with their median and longest time. Without the variable, or with an unusable value, one stop runs as today.

Both cases loop over the braced list true, false. The first pass ends the wait by a stop and the second by the network time-out. After the stop pass, each case prints the milliseconds from stopAt to the moment the wait is seen to be over. The comment in the pool case says what this line is for: a benchmark, bench/stop_latency.sh, reads it, and the limit above it is only a hang guard.

So the figure is the product here, and no assertion judges it. The only bound on the duration is kEndLimit, which is 15 seconds. A stop that slows from a few milliseconds to a few hundred still passes, and the printed number is the only sign of it. With one sample per run, nobody can tell such a slowdown from one unlucky scheduling of the worker thread.

The need is therefore several samples of the same stop, and a compact way to read them. The test framework can already repeat a whole case with its repeat flag, and I considered leaving it at that. But every repetition would also set the case up again and run the time-out pass, where TYNetworkTimeout is 1.0, so that pass probably spends about a second waiting. None of that adds a stop sample. It also leaves the reader to gather figures from separate repetitions by hand.

Repeating only the stop pass is cheaper, and the loops are already shaped for it. I replace the fixed list with a vector that holds true once for each stop round and false once at the end. StopThenTimeOut builds it, and with one round it gives exactly true, false, which is the present order. The loop variable keeps its name and meaning, so the bodies that branch on byStop or bySecondStop need no other change.

An environment variable suits this better than a constant in the source. The benchmark is a script that starts the test program, so it can set a variable without a rebuild, while an ordinary test run stays as short as it is now. The name has to be known to whoever runs it, so it stands once in kStopRoundsVariable and both cases read it through that constant.

The value comes from outside, so I parse it strictly. StopRounds uses std::from_chars and accepts the text only when the whole of it is a number from 1 to kMaxStopRounds. A missing variable, "0", "-3", "5x", " 5" and a number too large for an int all give one round. I prefer one round to a failure, because a mistyped benchmark setting should not turn a functional test red. The drawback is that a typing error goes unnoticed except through the missing summary, which I can accept.

The upper limit of 20 needs a reason too. In the clean-up case, the host's rm is made to hang, so each round may leave a sleeping process behind for a while after its session is closed. Rounds also take real time, and a test runner may have a limit of its own. Twenty samples are enough for a median. A value of 21 counts as unusable and gives one round, and is not cut to 20, so there is a single rule for everything outside the range.

The two printing blocks are the same code with different texts: a duration_cast to milliseconds and a std::printf. Once samples have to be kept as well, duplicating that would be worse, so StopLatency takes it over. Its add function converts the duration, stores it and prints the text, a colon, the number and "ms". The texts handed to it are the present ones without the colon, so each line comes out character for character as before. That matters because the script probably matches on those words.

The call stays under the same conditions, byStop && ended and bySecondStop && ended. A round that hits the hang guard contributes no sample, just as it prints no line today. The clock is still read after waitFor returns, in the expression passed to add, so the measured interval is the same. Its resolution still depends on how often waitFor looks at the flag, and more rounds do not alter that.

The summary is printed when StopLatency is destroyed, and only if it holds at least two samples. Doing it in the destructor means that a fatal assertion in a later round still leaves a summary of the rounds that finished. With a single sample there is no extra line, so the default output gains nothing a parser could stumble over. With several, the summary has a comma and the count after the description where a sample line has its colon. Whether the script's pattern tells the two apart still has to be checked before someone sets the variable there.

I choose the median and the longest time over an average. One stalled round would pull an average up and hide both the usual value and the outlier. For an even count I take the lower of the two middle samples, so the result is always a time that was really measured. StopSummary is a free function on a vector, which lets a test check its text without printing invented latencies.

Take an example in which TY_STOP_ROUNDS is 3 and the pool check ends 4, 2 and 9 ms after its stops. Under the present lines the variable has no effect: the loop runs one stop, and the output is "Shell pool check of an idle session, stop: 4 ms". Under the new lines that line appears, then the same text with 2 ms and with 9 ms, and the time-out round follows. At the end comes "Shell pool check of an idle session, stop, 3 rounds: median 4 ms, longest 9 ms". With the variable unset, the first line is the only one, as it is now.

Repeated stops have to start from a usable state. The time-out pass already follows a stop pass on the same site, so a pass after a stop is nothing new for either body. A second stop round meets the same situation and only sets TYNetworkTimeout to 600.0 again instead of 1.0. To show which pass failed, I put a round number in the SCOPED_TRACE text, since "stop" alone would be ambiguous with several rounds.

What a test should pin down is the part that needs no host. StopRounds gets a table with the missing value, both ends of the range, the first number beyond it and several malformed texts. StopThenTimeOut must give true, false by default and put the time-out last after three stops. StopSummary is checked with an odd and an even count, both unsorted. These checks sit in a plain TEST with a suite name of its own, because the test framework does not allow TEST and TEST_F to share one suite.

@@ -9,6 +9,7 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,61 @@
 
 // A generous bound for a wait that a stop or a time-out of a second ends.
 constexpr std::chrono::seconds kEndLimit{15};
+
+// The stop cases run their stop once, or as often as this variable of the
+// environment says, so that a benchmark gets several samples from one run.
+const char* const kStopRoundsVariable = "TY_STOP_ROUNDS";
+// Each round of the clean-up case may leave a hanging rm behind for a while.
+constexpr int kMaxStopRounds = 20;
+
+// The stop rounds a text asks for: a whole number from 1 to the limit; one
+// round for anything else, and for no text.
+int StopRounds(const char* text) {
+    if (!text) return 1;
+    const std::string asked = text;
+    const char* const last = asked.data() + asked.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, rounds);
+    const bool whole = error == std::errc() && end == last;
+    return whole && rounds >= 1 && rounds <= kMaxStopRounds ? rounds : 1;
+}
+
+// The passes of a stop case: true for each stop round, then false for the
+// one that ends by the time-out.
+std::vector<bool> StopThenTimeOut(const char* asked) {
+    std::vector<bool> passes(static_cast<std::size_t>(StopRounds(asked)), true);
+    passes.push_back(false);
+    return passes;
+}
+
+// One line for at least one sample; of an even count the median is the lower
+// of the two in the middle.
+std::string StopSummary(const std::string& what, std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    return what + ", " + std::to_string(samples.size()) + " rounds: median " +
+           std::to_string(samples[(samples.size() - 1) / 2]) + " ms, longest " + std::to_string(samples.back()) +
+           " ms";
+}
+
+// Prints the time each stop took and, at the end of the case, the summary
+// when there were several.
+class StopLatency {
+public:
+    explicit StopLatency(const char* what) : what_(what) {}
+    ~StopLatency() {
+        if (samples_.size() > 1) std::printf("%s\n", StopSummary(what_, samples_).c_str());
+    }
+    StopLatency(const StopLatency&) = delete;
+    StopLatency& operator=(const StopLatency&) = delete;
+    void add(std::chrono::steady_clock::duration taken) {
+        samples_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        std::printf("%s: %lld ms\n", what_.c_str(), samples_.back());
+    }
+
+private:
+    const std::string what_;
+    std::vector<long long> samples_;
+};
 
 std::string Fixture(const std::string& name) { return std::string(TY_FIXTURES_DIR) + "/rexec/" + name; }
 
@@ -314,6 +370,26 @@
     }
 }
 
+// What the two stop cases below take from the environment, and their summary.
+TEST(ShellStopRounds, OneStopUnlessAUsableNumberAsksForMoreAndTheTimeOutLast) {
+    struct Case {
+        const char* text;
+        int rounds;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 1}, {"1", 1},  {"5", 5},  {"20", 20}, {"21", 1},
+        {"0", 1},     {"-3", 1}, {"5x", 1}, {" 5", 1},  {"99999999999", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(StopRounds(c.text), c.rounds);
+    }
+    EXPECT_EQ(StopThenTimeOut(nullptr), (std::vector<bool>{true, false}));
+    EXPECT_EQ(StopThenTimeOut("3"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(StopSummary("Stop", {9, 2, 4}), "Stop, 3 rounds: median 4 ms, longest 9 ms");
+    EXPECT_EQ(StopSummary("Stop", {8, 3}), "Stop, 2 rounds: median 3 ms, longest 8 ms");
+}
+
 // The pool tests an idle session before it lends it. A host that stopped
 // answering (its shell stopped) holds that test only until the taker's stop,
 // or until the network time-out.
@@ -332,8 +408,11 @@
         ~Restore() { setTraceSink(sink); }
     } restore{before};
 
-    for (const bool byStop : {true, false}) {
-        SCOPED_TRACE(byStop ? "stop" : "time-out");
+    StopLatency latency("Shell pool check of an idle session, stop");
+    int round = 0;
+    for (const bool byStop : StopThenTimeOut(std::getenv(kStopRoundsVariable))) {
+        ++round;
+        SCOPED_TRACE((byStop ? "stop, round " : "time-out, round ") + std::to_string(round));
         platform::UserDefaults::standard().set("TYNetworkTimeout", platform::Value(byStop ? 600.0 : 1.0));
         // Two idle sessions; the one given back first is tested on lending.
         auto a = operation();
@@ -370,11 +449,7 @@
         const bool ended =
             static_cast<bool>(testsupport::waitFor([&] { return done.load(); }, "the lending to end", kEndLimit));
         // What a benchmark reads (bench/stop_latency.sh); the limit above is only a hang guard.
-        if (byStop && ended)
-            std::printf("Shell pool check of an idle session, stop: %lld ms\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - stopAt)
-                                                   .count()));
+        if (byStop && ended) latency.add(std::chrono::steady_clock::now() - stopAt);
         if (!ended) idle->closeFile();
         worker.join();
         ::kill(shell, SIGCONT);
@@ -417,8 +492,11 @@
         ASSERT_EQ(::ftruncate(fd, 2000000000), 0);
         ::close(fd);
     }
-    for (const bool bySecondStop : {true, false}) {
-        SCOPED_TRACE(bySecondStop ? "second stop" : "time-out");
+    StopLatency latency("Shell clean-up after a stop, second stop");
+    int round = 0;
+    for (const bool bySecondStop : StopThenTimeOut(std::getenv(kStopRoundsVariable))) {
+        ++round;
+        SCOPED_TRACE((bySecondStop ? "second stop, round " : "time-out, round ") + std::to_string(round));
         platform::UserDefaults::standard().set("TYNetworkTimeout", platform::Value(bySecondStop ? 600.0 : 1.0));
         auto up = transferOperation(Op::LocalToRemote, remote, site);
         {
@@ -446,11 +524,7 @@
         }
         const bool ended =
             static_cast<bool>(testsupport::waitFor([&] { return done.load(); }, "the transfer to end", kEndLimit));
-        if (bySecondStop && ended)
-            std::printf("Shell clean-up after a stop, second stop: %lld ms\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - stopAt)
-                                                   .count()));
+        if (bySecondStop && ended) latency.add(std::chrono::steady_clock::now() - stopAt);
         if (!ended) {
             for (auto& session : sessions) session->closeFile();
             site->unload();
